BM_DrawLevelWithSoldiersInView can time the wrong scene. If the first level does not come up within the wait, the benchmark carries on with whatever is loaded and either crashes or reports that scene's frame time as the level's. When the level, its camera or the requested soldiers cannot be set up, the benchmark should be reported as skipped with a reason, so that the numbers can be trusted.

BuildScene calls Engine::RunUntil to wait up to 600 frames for InGameController::Instance() to be non-null, but it ignores the result. RunUntil returns false when the frames run out, and the function then continues as if the level were there. It returns void, so the benchmark has no way to learn that set-up failed. It goes straight on to read the window size and time DrawFrame.

Take Arg(0) with a level scene that never produces a controller. RunUntil returns false after 600 frames, two more frames run, and Camera::main() is dereferenced. If the scene still loaded has a camera, probably the menu's, no soldiers are added and the timed loop measures that scene under the level's name. If there is no camera, the process dies on a null pointer and takes the remaining benchmarks with it. With the new lines the same input makes BuildScene return a message naming the scene, and the benchmark is skipped before the timed loop. When the controller does appear, say on frame 5, RunUntil returns true and the same two frames, soldier placement and final frame follow as today.

I make BuildScene return a string that is empty on success and otherwise holds the reason. DisplayProblem and WritePng already use that convention, and the text goes directly to SkipWithError, which this benchmark already uses when there is no renderer. Asserting would stop the whole run, and a longer wait would only postpone the same silent failure. Passing benchmark::State into BuildScene would also work, but it would tie scene set-up to the reporting library for no gain.

The other set-up steps that the measurement depends on report through the same path. An empty catalogue makes front() undefined, and GetSceneName() can answer an empty string when no level matches, so the failed wait puts the scene name in quotes to make that case readable. A missing camera is reported after the two settling frames, because the soldiers are placed relative to it and the renderer draws only sky without one. The rifle template matters only when soldiers are requested, so Arg(0) still runs without it, while Arg(25) gives a reason instead of dereferencing a null template.

On failure the benchmark calls Engine::Reset() before it returns, as the successful path does at its end. This leaves no half-loaded world behind, and it also switches the log back on after BuildScene turned it off. The message is a local string that outlives the SkipWithError call. A check should confirm that all four soldier counts still produce timings with the real content, and that temporarily loading an unknown scene name yields a skipped benchmark with that name in the message and no frame time.

@@ -44,18 +44,26 @@
 }
 
 // The first level with `soldiers` more rifle soldiers in rows 8 to 40 metres before the camera.
-void BuildScene(int soldiers) {
+// "" when the level stands ready to be drawn, else why it does not: a frame of any other scene
+// must not be timed as the level's.
+std::string BuildScene(int soldiers) {
     Engine::Reset();
     Log::SetEnabled(false);
     RegisterContent();
     SceneManager::LoadSceneImmediate("MainMenuUI");
     Engine::RunFrames(3);
     MissionManager* catalogue = MissionManager::Instance();
+    if (!catalogue || catalogue->TotalMissions.empty())
+        return "the menu scene holds no missions to choose a level from";
     catalogue->SetSelectedMission(catalogue->TotalMissions.front().MissionName);
     catalogue->SelectedLevel = 0;
-    SceneManager::LoadScene(catalogue->GetSceneName());
-    Engine::RunUntil([] { return InGameController::Instance() != nullptr; }, 600);
+    const std::string scene = catalogue->GetSceneName();
+    SceneManager::LoadScene(scene);
+    const bool started =
+        Engine::RunUntil([] { return InGameController::Instance() != nullptr; }, 600);
+    if (!started) return "the level scene '" + scene + "' did not start";
     Engine::RunFrames(2);
+    if (!Camera::main()) return "the level scene '" + scene + "' has no main camera";
     Transform& eye = Camera::main()->transform();
     const Vector3 at = eye.position();
     Vector3 ahead = eye.forward();
@@ -63,12 +71,14 @@
     ahead = ahead.normalized();
     const Vector3 side = Vector3::Cross(Vector3::up(), ahead).normalized();
     const Template* rifle = Resources::Load(kRifleSoldierPath);
+    if (soldiers > 0 && !rifle) return "the rifle soldier's template is not registered";
     for (int i = 0; i < soldiers; ++i) {
         const int row = i / 10, column = i % 10;
         const Vector3 p = at + ahead * (8.0f + 3.5f * row) + side * ((column - 4.5f) * 1.6f);
         Instantiate(*rifle, Vector3{p.x, 0.0f, p.z}, Quaternion::LookRotation(ahead * -1.0f));
     }
     Engine::RunFrames(1);
+    return "";
 }
 
 void BM_DrawLevelWithSoldiersInView(benchmark::State& state) {
@@ -77,7 +87,12 @@
         state.SkipWithError(d.problem.c_str());
         return;
     }
-    BuildScene(static_cast<int>(state.range(0)));
+    const std::string problem = BuildScene(static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+        Engine::Reset();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int w = d.window->width(), h = d.window->height();
     for (auto _ : state) {
         d.renderer->DrawFrame(w, h);
